Window scripts that run several downloads have poor control over them. If a second download starts under a target that is still in use, ending the first one also takes the second out of QOR.__downloads, although it is still running. Ending a download must leave a later one's entry alone.

Scripts also need two new window methods. FindDownload(target) should answer the running download entered under that target: its table, the bytes held and the buffer's capacity, or nothing when there is none. StopDownloads() should end every download of the window and answer how many there were.

A download lives in two places. The window keeps a native record by timer id, and the script side keeps the download's table in QOR.__downloads under the target name. The two keys differ in one important way: each started download gets its own timer id, while a target name can be used again by any script at any time. StartDownload simply stores the new table under the target, so the latest download takes over the entry.

EndDownload does not take that into account. It kills the timer, finds the record, copies the target name, removes the record and then stores nil under the target without looking at what is there. That is right as long as the entry belongs to the download being ended, and wrong as soon as another download has replaced it.

Take two tables A and B that both have the target "maps". Say StartDownload(A) gets timer 7 and StartDownload(B) gets timer 8, so QOR.__downloads.maps is B. Under the present lines EndDownload(A) removes record 7 and then sets QOR.__downloads.maps to nil. B still has its timer and its record, but its table is gone from the place where it was entered. The tick handler probably finds the pump through that entry, so B would most likely stall from then on without any message.

With the new lines the same call reads the entry first, finds B with timer 8, sees that 8 is not 7, and leaves it alone. EndDownload(B) afterwards finds timer 8 in the entry and clears it. When only one download uses a target, the entry carries the timer being ended, so it is cleared as today.

I compare timer ids rather than table identity. EndDownload accepts any table whose timer field is a light userdata, so a script may legitimately pass a small table that only carries the timer. Comparing the tables themselves would leave the real entry behind in that case. The timer id is also what the window uses to find the record, so both sides agree on which download is meant.

Another option is to refuse a second StartDownload for a target in use, or to end the first one silently. I don't want either: starting again under the same name succeeds today and returns a new timer id, and a script may depend on that. The fault lies in the ending, so I correct it there.

The lookup is the second need. A script that wants to show the progress of a download started elsewhere has to read QOR.__downloads itself, and then call GetDownload to learn the byte count. GetDownload answers the bytes as well as their count, so a simple progress display pays for a Lua string holding everything fetched so far. FindDownload answers the table together with the held count and the capacity, the same pair of numbers that DoDownload gives the pump, and copies none of the data.

FindDownload must not report leftovers. An entry may outlive its record, for instance if the window drops its records from native code, and scripts can write anything into the table. So I accept an entry only if it is a table with a light userdata timer, the window has a record for that timer, and that record carries the same target. If any of these fails, the method answers nothing. A missing argument or a target that is not a string gets the usual ScriptErrorf message with the method's own head.

For example, if B has collected 3000 bytes in a first buffer of 1048576 bytes, FindDownload("maps") answers B, 3000 and 1048576. Right after StartDownload, before the pump has handed over anything, the record holds nothing and has no buffer yet, so the answer is B, 0 and 0. After EndDownload(B) the method answers nothing. The capacity really is 0 before the first piece, so a script that divides by it has to allow for that.

StopDownloads relies on the window's own operation of the same name, which kills each timer and forgets the records. The script side has to be cleaned before that call, because an entry can be matched to this window only while its record exists. I therefore walk QOR.__downloads first, clear the entries that pass the same test as in FindDownload, and only then stop the native side. An entry that does not belong to this window stays, which matters if a script in one machine holds another window.

Lua allows an existing field to be set to nil during a lua_next traversal, so the walk can clear entries as it goes. What it must avoid is calling lua_tolstring on a key that is not a string, because that converts the key in place and confuses the next step. The type check on the key comes first for that reason. The count is taken from GetDownloadQuantity before anything stops, so it includes a download whose entry was taken over by a later one: with A and B both running the answer is 2, and a second call answers 0.

The download tables keep their timer field after StopDownloads, just as they do after EndDownload. A later EndDownload on such a table finds no timer to kill and returns quietly, so a script's ordinary cleanup remains harmless. Calling StopDownloads from inside a pump should be no harder on the tick handler than EndDownload, which already drops the current record there, but it is still worth checking that the handler does not touch the record after the pump returns.

Four methods now need the downloads table, and StartDownload has to create it when it is missing, so I gather that in PushDownloads with a flag for creation. It leaves the namespace table and the downloads table on the stack, which is the layout StartDownload and EndDownload already work with, and leaves nothing when it fails. EndDownload still reports "cannot remove download entry" when the table is missing. The conversion from the light userdata back to a timer id also gets one helper, shared by CheckDownload and the entry test, and the comment above CheckDownload should name the methods it really serves.

Tests should pin down the two-download case first: start A and B under one target, end A, and expect the entry to be B; then end B and expect nil. For FindDownload I would check the three answers before and after a DoDownload call, an unknown target, and the two refusals. For StopDownloads I would check the count with shared and separate targets, the cleared entries, a foreign entry that stays, a second call answering 0, and a silent EndDownload afterwards.

@@ -7,7 +7,11 @@
 // in download.timer and enters the table in QOR.__downloads[target]. Every tick calls
 // download.pump(download); the pump hands what it fetched to DoDownload(download, data, size)
 // (answering the bytes held and the buffer's capacity), GetDownload(download) answers the
-// bytes so far and their count, EndDownload(download) stops the download and forgets it.
+// bytes so far and their count, EndDownload(download) stops the download and forgets it; an
+// entry that a later download of the same target has taken over stays. FindDownload(target)
+// answers the running download entered under the target (its table, the bytes held and the
+// buffer's capacity), nothing when there is none. StopDownloads() ends every download of the
+// window and answers how many there were.
 #include "math/script/ScriptBinding.h"
 #include "scripting/ConstantTable.h"
 #include "scripting/VirtualMachine.h"
@@ -58,12 +62,54 @@
 constexpr const char* DO_HEAD = "Invalid call to QORBaseWindow.DoDownload(download,data,size)";
 constexpr const char* GET_HEAD = "Invalid call to QORBaseWindow.GetDownload(download)";
 constexpr const char* END_HEAD = "Invalid call to QORBaseWindow.EndDownload(download)";
+constexpr const char* FIND_HEAD = "Invalid call to QORBaseWindow.FindDownload(target)";
 
 void* TimerToUserdata(uint32_t timerId) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(timerId));
 }
 
-// The checks every method shares: a table as argument 1 whose "timer" is a light userdata.
+uint32_t UserdataToTimer(void* userdata) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(userdata));
+}
+
+// Pushes the namespace table and QOR.__downloads, which is made first when it is missing and
+// create is set; the caller pops both. False, with nothing pushed, when there is no table.
+bool PushDownloads(lua_State* L, bool create) {
+    const int namespaceTable = GetNamespaceTable(L);
+    lua_getfield(L, namespaceTable, "__downloads");
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    if (!create) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, namespaceTable, "__downloads");
+    return true;
+}
+
+// The timer id of the download table on the top of the stack; 0 for any other value.
+uint32_t GetEntryTimer(lua_State* L) {
+    if (!lua_istable(L, -1)) return 0;
+    lua_getfield(L, -1, "timer");
+    const bool valid = lua_type(L, -1) == LUA_TLIGHTUSERDATA;
+    const uint32_t timerId = valid ? UserdataToTimer(lua_touserdata(L, -1)) : 0;
+    lua_pop(L, 1);
+    return timerId;
+}
+
+// The window's record of the download table on the top of the stack, entered under the
+// target; null when the window runs no such download.
+const DownloadRecord* GetEntryRecord(const QORBaseWindow& window, lua_State* L,
+                                     const std::string& target) {
+    const uint32_t timerId = GetEntryTimer(L);
+    const DownloadRecord* record = timerId != 0 ? window.FindDownload(timerId) : nullptr;
+    return record && record->GetTarget() == target ? record : nullptr;
+}
+
+// The checks of DoDownload, GetDownload and EndDownload: a table as argument 1 whose "timer"
+// is a light userdata.
 // True with the timer id; otherwise the error is on the stack and result holds its count.
 bool CheckDownload(lua_State* L, const char* head, int needed, uint32_t& timerId, int& result) {
     if (lua_gettop(L) < needed) {
@@ -81,7 +127,7 @@
         result = ScriptErrorf(L, "%s: download is not valid (timer is %s)", head, type.c_str());
         return false;
     }
-    timerId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(lua_touserdata(L, -1)));
+    timerId = UserdataToTimer(lua_touserdata(L, -1));
     lua_pop(L, 1);
     return true;
 }
@@ -103,14 +149,7 @@
     if (timerId == 0) return ScriptErrorf(L, "%s: cannot install download timer", START_HEAD);
     lua_pushlightuserdata(L, TimerToUserdata(timerId));
     lua_setfield(L, 1, "timer");
-    const int namespaceTable = GetNamespaceTable(L);
-    lua_getfield(L, namespaceTable, "__downloads");
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushvalue(L, -1);
-        lua_setfield(L, namespaceTable, "__downloads");
-    }
+    PushDownloads(L, true);
     lua_pushlstring(L, target.data(), target.size());
     lua_pushvalue(L, 1);
     lua_settable(L, -3);
@@ -162,17 +201,61 @@
     if (!record) return ScriptErrorf(L, "%s: cannot find download entry", END_HEAD);
     const std::string target = record->GetTarget();
     window.RemoveDownload(timerId);
-    const int namespaceTable = GetNamespaceTable(L);
-    lua_getfield(L, namespaceTable, "__downloads");
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 2);
+    if (!PushDownloads(L, false))
         return ScriptErrorf(L, "%s: cannot remove download entry", END_HEAD);
-    }
+    // A later download of the same target may have taken the entry over: then it stays.
     lua_pushlstring(L, target.data(), target.size());
-    lua_pushnil(L);
-    lua_settable(L, -3);
+    lua_gettable(L, -2);
+    const bool entered = GetEntryTimer(L) == timerId;
+    lua_pop(L, 1);
+    if (entered) {
+        lua_pushlstring(L, target.data(), target.size());
+        lua_pushnil(L);
+        lua_settable(L, -3);
+    }
     lua_pop(L, 2);
     return 0;
+}
+
+int FindDownload(QORBaseWindow& window, lua_State* L) {
+    if (lua_gettop(L) < 1) return ScriptErrorf(L, "%s: not enough parameters", FIND_HEAD);
+    if (lua_type(L, 1) != LUA_TSTRING)
+        return ScriptErrorf(L, "%s: target is not a string (%s)", FIND_HEAD, ScriptTypeName(L, 1));
+    const std::string target(lua_tostring(L, 1), lua_objlen(L, 1));
+    if (!PushDownloads(L, false)) return 0;
+    lua_pushlstring(L, target.data(), target.size());
+    lua_gettable(L, -2);
+    const DownloadRecord* record = GetEntryRecord(window, L, target);
+    if (!record) {
+        lua_pop(L, 3);
+        return 0;
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(record->GetHeld()));
+    lua_pushnumber(L, static_cast<lua_Number>(record->GetCapacity()));
+    return 3;
+}
+
+int StopDownloads(QORBaseWindow& window, lua_State* L) {
+    const size_t quantity = window.GetDownloadQuantity();
+    // The entries go first: only the records tell which of them are this window's.
+    if (PushDownloads(L, false)) {
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            if (lua_type(L, -2) == LUA_TSTRING) {
+                const std::string target(lua_tostring(L, -2), lua_objlen(L, -2));
+                if (GetEntryRecord(window, L, target)) {
+                    lua_pushvalue(L, -2);
+                    lua_pushnil(L);
+                    lua_settable(L, -5);
+                }
+            }
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 2);
+    }
+    window.StopDownloads();
+    lua_pushinteger(L, static_cast<lua_Integer>(quantity));
+    return 1;
 }
 
 constexpr ObjectMethod METHODS[] = {
@@ -184,6 +267,8 @@
     ObjectMethodOf<&DoDownload>("DoDownload"),
     ObjectMethodOf<&GetDownload>("GetDownload"),
     ObjectMethodOf<&EndDownload>("EndDownload"),
+    ObjectMethodOf<&FindDownload>("FindDownload"),
+    ObjectMethodOf<&StopDownloads>("StopDownloads"),
     ObjectMethod{nullptr, nullptr},
 };
 
